The patient info dialog promises that OK keeps the edits and that Cancel, Escape and the window manager's close undo them. The tests for Escape, the window manager's close and the access keys never type into the treatment protocol or the cc list, so those ways out could lose or keep the wrong text unnoticed. After Default, only the stage and the consent are compared on screen. Please have these tests change all four values and compare all four. Also cover a Cancel that follows an earlier OK, which must return to the kept record.

The dialog edits four values of gPatient: stage, protocol, emailcc and emailOK. Its contract is about all four together, because OK keeps them and any other closing puts them back. A test of one way out is only as strong as the number of values that differ from the opening record when the dialog closes. That is where I find the present tests thin.

The Escape test types "typed" into Stage and touches nothing else before it presses the keys. The window manager test types the same text into Stage and clicks the consent. In both, the protocol and the cc text are never edited, so a later comparison with "P-7" and "cc@example.org" holds whether or not the dialog restores those two values. The comparison looks complete, but half of it cannot fail for the reason it is there.

The access key test is weaker still. Its table has one expected text per key, the stage, and its last check reads gPatient.stage alone. Alt+O could drop the protocol, or Alt+C could leave the consent switched, and the round would still pass.

A concrete example is a fault in which closing through the window manager restores stage, emailcc and emailOK but forgets protocol. Under the present lines the test types "typed" into Stage, protocol stays "P-7" throughout, and the test passes. With all four values edited, protocol is "RTOG 9413" when w.close() runs, and a record that still holds "RTOG 9413" afterwards no longer matches "P-7". The fault then shows up in the test that covers that path.

The OK test already has the right input sequence: "T2N1", "RTOG 9413", a cc list of two lines, and one click on the consent. I move that sequence into the fixture as EditEverything and let the other tests call it. I prefer this to writing four input lines into each test, because the copies could drift apart and one of them would sooner or later omit a field again. The values are also known to differ from those of SetRecord, which is the property the tests rely on.

EditEverything also compares the record and the controls right after the input. Without that, a test of Cancel could pass because the typing never arrived, since an unchanged record equals a restored one. The OK test checks the record and the tick at this same point today, so it loses nothing when the sequence moves. It gains a comparison of the three texts on screen.

The consent needs some care, because a click toggles it and does not set it. EditEverything expects it to end up on, so it is only right on a dialog that opens with the consent off, as SetRecord leaves it. I state this in the comment on the helper. Calling setChecked would avoid the condition, but that is a program write and not a user's click, so it would not exercise the path the record depends on.

For the screen I add ExpectShown, which takes its values in the same order as ExpectRecord. After Default the Cancel test compares only the Stage text and the tick, although the record check just above covers four values. A Default that blanked the record but left "P-7" standing in the Protocol field would get through. With ExpectShown all four controls have to match the cleared record. The button's job is to clear all the fields, so the stronger check asks for nothing new from the dialog. ExpectShown converts to std::string before comparing, so that a failure prints readable text.

In the Escape test, the check after Return and Enter reads only the stage, yet the second key goes to the Protocol field. If the keypad's Enter added its "\r" there, the present check on gPatient.stage would not notice. Comparing the whole record at that point covers the field that actually receives the key, and it also confirms that neither key disturbs the cc list or the consent.

The access key table gets a column for each of the four values. Alt+O now expects "T2N1", "RTOG 9413", the two addresses and the consent on. Alt+C expects "T1", "P-7", "cc@example.org" and the consent off. Alt+D expects three empty texts and the consent on. Since the dialog is still open after Alt+D, that round also compares the controls. The other two rounds skip this, because what a closed dialog shows is no part of the contract.

One sequence deserves a test of its own: an OK followed by another opening and a Cancel. The record to return to is then the one the first OK kept, and neither SetRecord's values nor the second round's edits. The new test makes the three states differ in every text: stage goes from "T1" to "T2N1" to "T3", and Cancel has to bring back "T2N1". If Cancel returned to "T1", the program would throw away changes that the user had already confirmed, which is the worst outcome this dialog can produce.

In that second round EditEverything does not fit, because the dialog opens with the consent on and with the same texts the helper types. The test therefore types its own values and clicks the consent off. It checks the record before it presses Cancel, for the same reason as in the helper. It also expects two closings in total, one for each dialog. The reference to the first dialog is not used after the second opening, since Open destroys the old object.

I consider checking the other patient values as well, such as the name or the site, to show that the dialog leaves them alone. Typing and Cancel probably do, but what Default does with them is not something I can base an expectation on without checking its code. That question is separate from the ways of closing, so I leave it out.

No present expectation gets weaker. The stage comparisons that go are contained in the comparisons of the whole record that take their place, and the checks on visibility and on the count of closings stay where they are. The dialog's own code needs no change, because these expectations follow from the contract its header states. What the tests now pin down is that each way out they drive treats the four values alike, both for edits that are kept and for edits that are undone.

@@ -79,6 +79,29 @@
         EXPECT_EQ(gPatient.protocol, protocol);
         EXPECT_EQ(gPatient.emailcc, cc);
         EXPECT_EQ(gPatient.emailOK, ok);
+    }
+
+    // The same four values as the controls show them, in ExpectRecord's order.
+    void ExpectShown(const PatientWndw& w, const char* stage, const char* protocol, const char* cc,
+                     bool ok) {
+        EXPECT_EQ(w.Control<QLineEdit>("Stage")->text().toStdString(), stage);
+        EXPECT_EQ(w.Control<QLineEdit>("Protocol")->text().toStdString(), protocol);
+        EXPECT_EQ(w.Control<QPlainTextEdit>("EmailCC")->toPlainText().toStdString(), cc);
+        EXPECT_EQ(w.Control<QCheckBox>("emailOK")->isChecked(), ok);
+    }
+
+    // Changes all four values as a user does, on a dialog opened on SetRecord's record. The checks
+    // at the end make sure that the edits arrived: an edit that never did would look like one that
+    // Cancel had undone.
+    void EditEverything(PatientWndw& w) {
+        gui::TypeInto(w.Control<QLineEdit>("Stage"), "T2N1");
+        gui::TypeInto(w.Control<QLineEdit>("Protocol"), "RTOG 9413");
+        gui::TypeInto(w.Control<QPlainTextEdit>("EmailCC"), "a@x.org\nb@y.org");
+        // The point is near the left end and at half the height of the 445 by 20 control, over the
+        // tick box itself. SetRecord has the consent off, so one click turns it on.
+        gui::Click(w.Control<QCheckBox>("emailOK"), {8, 10});
+        ExpectRecord("T2N1", "RTOG 9413", "a@x.org\nb@y.org", true);
+        ExpectShown(w, "T2N1", "RTOG 9413", "a@x.org\nb@y.org", true);
     }
 
     QTemporaryDir home;
@@ -220,16 +243,9 @@
 TEST_F(PatientInfoWindow, EditsReachTheRecordAndOkKeepsThem) {
     SetRecord();
     PatientWndw& w = Open();
-    gui::TypeInto(w.Control<QLineEdit>("Stage"), "T2N1");
-    gui::TypeInto(w.Control<QLineEdit>("Protocol"), "RTOG 9413");
-    gui::TypeInto(w.Control<QPlainTextEdit>("EmailCC"), "a@x.org\nb@y.org");
-    // The point is near the left end and at half the height of the 445 by 20 control, over the
-    // tick box itself. The consent starts off, so one click turns it on.
-    gui::Click(w.Control<QCheckBox>("emailOK"), {8, 10});
-    // Checked before OK is pressed: the edits are written through as they are made, and OK has
-    // only to close the dialog and leave them.
-    ExpectRecord("T2N1", "RTOG 9413", "a@x.org\nb@y.org", true);
-    EXPECT_TRUE(w.Control<QCheckBox>("emailOK")->isChecked());
+    // Checks the record before OK is pressed: the edits are written through as they are made, and
+    // OK has only to close the dialog and leave them.
+    EditEverything(w);
 
     w.Control<QPushButton>("OKBtn")->click();
     EXPECT_FALSE(w.isVisible());
@@ -247,8 +263,7 @@
     w.Control<QPushButton>("DefaultBtn")->click();
     ExpectRecord("", "", "", true);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.Control<QLineEdit>("Stage")->text(), "");
-    EXPECT_TRUE(w.Control<QCheckBox>("emailOK")->isChecked());
+    ExpectShown(w, "", "", "", true);
 
     w.Control<QPushButton>("CancelBtn")->click();
     EXPECT_FALSE(w.isVisible());
@@ -265,16 +280,40 @@
     ExpectRecord("", "", "", true);
 }
 
+// Cancel undoes the edits of its own opening alone: what an earlier OK kept stays kept.
+TEST_F(PatientInfoWindow, CancelAfterAnEarlierOkReturnsToTheKeptRecord) {
+    SetRecord();
+    PatientWndw& first = Open();
+    EditEverything(first);
+    first.Control<QPushButton>("OKBtn")->click();
+
+    // Destroys the first dialog, so first must not be used from here on.
+    PatientWndw& second = Open();
+    ExpectShown(second, "T2N1", "RTOG 9413", "a@x.org\nb@y.org", true);
+    // Values that neither the first record nor the kept one holds; the consent is on by now, so
+    // the click turns it off.
+    gui::TypeInto(second.Control<QLineEdit>("Stage"), "T3");
+    gui::TypeInto(second.Control<QLineEdit>("Protocol"), "P-8");
+    gui::TypeInto(second.Control<QPlainTextEdit>("EmailCC"), "c@z.org");
+    gui::Click(second.Control<QCheckBox>("emailOK"), {8, 10});
+    ExpectRecord("T3", "P-8", "c@z.org", false);
+
+    second.Control<QPushButton>("CancelBtn")->click();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(closings, 2);
+    ExpectRecord("T2N1", "RTOG 9413", "a@x.org\nb@y.org", true);
+}
+
 TEST_F(PatientInfoWindow, EscapeCancelsAndEnterDoesNotClose) {
     SetRecord();
     PatientWndw& w = Open();
-    gui::TypeInto(w.Control<QLineEdit>("Stage"), "typed");
+    EditEverything(w);
     // Return and the keypad's Enter are different key codes in Qt, so both are tried; neither may
     // press a button or add the "\r" to the text.
     gui::KeyClick(w.Control<QLineEdit>("Stage"), Qt::Key_Return, Qt::NoModifier, "\r");
     gui::KeyClick(w.Control<QLineEdit>("Protocol"), Qt::Key_Enter, Qt::KeypadModifier, "\r");
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(gPatient.stage, "typed");
+    ExpectRecord("T2N1", "RTOG 9413", "a@x.org\nb@y.org", true);
 
     // QDialog turns Escape into reject(), which has to restore the record just as CancelBtn does.
     gui::KeyClick(w.Control<QLineEdit>("Stage"), Qt::Key_Escape);
@@ -290,10 +329,13 @@
         Qt::Key key;
         bool stillOpen;
         const char* stage;
+        const char* protocol;
+        const char* cc;
+        bool ok;
     } cases[] = {
-        {Qt::Key_O, false, "typed"},
-        {Qt::Key_C, false, "T1"},
-        {Qt::Key_D, true, ""},
+        {Qt::Key_O, false, "T2N1", "RTOG 9413", "a@x.org\nb@y.org", true},
+        {Qt::Key_C, false, "T1", "P-7", "cc@example.org", false},
+        {Qt::Key_D, true, "", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -302,14 +344,18 @@
         SetRecord();
         closings = 0;
         PatientWndw& w = Open();
-        gui::TypeInto(w.Control<QLineEdit>("Stage"), "typed");
+        EditEverything(w);
         // Through the window system's shortcut map, as a typed access key goes.
         gui::DesktopKey(w.Control<QLineEdit>("Protocol"), c.key, Qt::AltModifier);
         // An access key presses its button as a click drawn out for a moment.
         gui::Wait(300);
         EXPECT_EQ(w.isVisible(), c.stillOpen);
         EXPECT_EQ(closings, c.stillOpen ? 0 : 1);
-        EXPECT_EQ(gPatient.stage, c.stage);
+        ExpectRecord(c.stage, c.protocol, c.cc, c.ok);
+        // What a closed dialog still shows does not matter.
+        if (c.stillOpen) {
+            ExpectShown(w, c.stage, c.protocol, c.cc, c.ok);
+        }
     }
 }
 
@@ -317,8 +363,7 @@
 TEST_F(PatientInfoWindow, TheWindowManagersCloseCancels) {
     SetRecord();
     PatientWndw& w = Open();
-    gui::TypeInto(w.Control<QLineEdit>("Stage"), "typed");
-    gui::Click(w.Control<QCheckBox>("emailOK"), {8, 10});
+    EditEverything(w);
     w.close();
     gui::Settle();
     EXPECT_FALSE(w.isVisible());
